A billboard clip that addresses a node its object does not have, or that lacks the end event the sequence waits for, is accepted silently when the billboard is built. Building should fail with a message identifying the clip, its object and the fault, so wiring mistakes surface immediately.

The clips and the nodes they animate are tied together only by strings. MakePart creates a child called "Visual", switches it off, and then stores whatever clip it receives in the player's clips. The fly-up player on the root does the same with FlyUpClip(). Neither place compares the clip's track paths with the nodes below the object, or looks for ScoreAnimEventHandler::DoneEventName among its events. A renamed node or a forgotten Event call therefore goes unnoticed while the billboard is built.

The consequences differ. With a wrong path, the visual that MakePart deactivated probably stays off, so a number never appears. With a missing end event the sequence stops. ScoreAnimController already moves on when a step has no player or clip, because a billboard would otherwise hang over the board forever, but a clip that plays without reporting its end is probably not covered by that. I prefer to check at build time, where the object and the clip are both at hand, rather than add a timeout to the sequence, which would hide the mistake. One helper that checks the clip and creates the player serves both places.

Suppose a clip named Expand on a part named Sum has a track for "Visuals". Today it is stored without complaint. With the check, building throws std::logic_error with the text "Billboard clip Expand on Sum: no node Visuals". If its paths are right but it has no OnAnimationDone event, the message is "Billboard clip Expand on Sum: no event OnAnimationDone".

An empty path means the player's own object, so it has to be skipped. The check must also run after the children exist, which holds in MakePart because "Visual" is created first. An exception probably leaves a half-built template in the scene, which I accept for a programming error. A test should pin down that the regular billboard still builds without throwing; the helper is local to this source file, so a test cannot hand it a faulty clip directly.

@@ -3,6 +3,7 @@
 #include "content/BillboardTemplate.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "content/Meshes.h"
@@ -85,6 +86,22 @@
     return clip;
 }
 
+// Adds a player for one clip to an object whose children are already made. A clip that names a missing
+// node or never reports its end would leave the billboard stuck or blank, so it is refused here.
+AnimationPlayer* AddClipPlayer(GameObject* object, ClipPtr clip) {
+    const std::string where = "Billboard clip " + clip->name + " on " + object->GetName();
+    for (const AnimationTrack& track : clip->tracks)
+        if (!track.path.empty() && !object->Find(track.path))
+            throw std::logic_error(where + ": no node " + track.path);
+    bool reportsEnd = false;
+    for (const AnimationEventKey& key : clip->events)
+        if (key.name == ScoreAnimEventHandler::DoneEventName) reportsEnd = true;
+    if (!reportsEnd) throw std::logic_error(where + ": no event " + ScoreAnimEventHandler::DoneEventName);
+    auto* player = object->AddComponent<AnimationPlayer>();
+    player->clips = {std::move(clip)};
+    return player;
+}
+
 // A part revealed by one clip: a player and its end-event handler on the part's object, and the
 // visuals on a "Visual" child that the clip switches on.
 struct Part {
@@ -100,8 +117,7 @@
     object->localScale = glm::vec3(0.0f);
     GameObject* visual = scene.CreateObject("Visual", object);
     visual->SetActive(false);
-    auto* player = object->AddComponent<AnimationPlayer>();
-    player->clips = {std::move(clip)};
+    AnimationPlayer* player = AddClipPlayer(object, std::move(clip));
     auto* handler = object->AddComponent<ScoreAnimEventHandler>();
     handler->ScoreAnimController = controller;
     handler->ScoreAnimEvent = event;
@@ -186,9 +202,7 @@
     billboard->SumFrame00 = AddFrame(scene, sum.visual, "SumFrame00", 0.5f, 0.95f);
     billboard->SumFrame000 = AddFrame(scene, sum.visual, "SumFrame000", 0.7f, 0.95f);
 
-    auto* flyUp = root->AddComponent<AnimationPlayer>();
-    flyUp->clips = {FlyUpClip()};
-    controller->FlyUpAnim = flyUp;
+    controller->FlyUpAnim = AddClipPlayer(root, FlyUpClip());
     auto* flyUpHandler = root->AddComponent<ScoreAnimEventHandler>();
     flyUpHandler->ScoreAnimController = controller;
     flyUpHandler->ScoreAnimEvent = ScoreAnimEvent::FlyUpDone;
